`InitAll` calls a function for some start steps, such as opening the start device, but spells out others in full: the translation profile, the start position an entry may name, the start sound, the key map and the start action. The rule for where the user's options directory lies is also written out three times, so one copy can drift from the others. Make those five steps readable on their own, and state the options directory rule once. Start-up must behave exactly as it does today: same order, files, log lines and posted events.

`InitAll` is easiest to check when each numbered step is a call or two, because its main job is to fix the order. Several steps already look like that: step 10 ends in `OpenStartDevice`, step 15 ends in `PlaceMainWindow`, and step 23 is just `ShowGreeting`. Between them sit anonymous blocks with their own local variables and decisions, and a reader has to work through those to find the next step.

Five such bodies stand out. They are the choice of the translation profile in step 10, the position taken from a called entry in step 15, the start sound in step 21, the key map in step 22 and the start action in step 25. Each one answers a single question, and none of them shares a local variable with the code around it. They can therefore become static functions without parameters that read `Main`, `ProgOpts` and `Key`, as the inline code already does.

The second problem is a real duplication. The expression `ProgOpts.OptsPath[0] ? ProgOpts.OptsPath : "Options"`, joined to `Main.workDir`, appears in `ReadSettings` for `Standard.tev`, in step 10 for `TRANS_DEFAULTFILE` and in step 22 for `Key.startFile`. If someone changes the default in only the first two of these places, the profile and the key map are looked up in different directories, and nothing points out the mismatch.

I therefore add one function, `OptionsDirFile`, which takes a file name and returns the joined `FILENAME`. It goes right after `SetupDirectories`, so that `ReadSettings` and the later helpers can all use it. Returning a `FILENAME` by value suits the callers, because the class converts to `const char*` and owns its text.

One lifetime needs care. In `ReadSettings` the path is copied by `snprintf` into `Main.optionsFile`, and I pass `OptionsDirFile("Standard.tev").c_str()` directly. The temporary lives until the end of the full expression, so the copy finishes before the text is released. The translation and key map helpers use the path more than once, so they keep it in a named local `deflt`.

As an example, take a work directory of `/home/u/work` and an empty `OptsPath`. The present lines give `/home/u/work/Options/Standard.tev`, and the new function joins the same three parts and gives the same path. With `OptsPath` set to `/srv/opts`, `FILENAME` lets the later absolute part win, so both versions give `/srv/opts/Standard.tev`. The old key file `tev.key` is looked up under `Main.homeDir` with a fixed `"Options"`. That is a different rule, so it stays written out where it is.

For step 10, `LoadTranslationProfile` keeps the three outcomes. A file named with `/TT:` goes to `trans_Init` whether it exists or not, so its failure is still reported. Otherwise the default is loaded if the file exists, and failing that `trans_Reset` runs. The call must stay ahead of `io_Init` and `OpenStartDevice`, because the first bytes from the device are to be translated too. That reason moves into the comment above the helper.

For step 15, `TakeEntryPlacement` turns the condition into an early return. The present code acts only when `Main.pos[2] <= 0` and the start action begins with `^CALL=`, so the helper leaves when `Main.pos[2] > 0` or the prefix differs. Suppose the start action is `^CALL=office`, no `/POS:` is given and the entry's position is `40,60,900,700`. Both versions then store 40, 60, 900 and 700 in `Main.pos` before `PlaceMainWindow` runs. If the text yields only three numbers, `sscanf` does not return 4 and `Main.pos` stays untouched in both, since the values are read into a local array first.

The start sound moves unchanged into `PlayStartSound`. The sound file is chosen when any of the four sound settings is filled, and `NUL.WAV` otherwise. `Main.soundWorks` is set from the result in either case. The log lines around it stay in `InitAll`, because they mark progress through the start sequence and their order should remain visible there.

`LoadKeyMap` has one side effect that must keep its place: a `/KEY:` name is copied into `Key.startFile` before the default path is built from that field. The helper keeps this order. I return after `key_Init(nullptr)`, so the case of a user without a key map reads as the plain remainder: clear the table, look for `altkeys.flg`, and log the missing file. The present comment on step 22 also mentions translation tables, but the translation profile is settled in step 10, so I shorten that comment to the key map.

`RunStartAction` needs the most attention, because `rx_PostStartScript` sits inside a condition and its name suggests that it posts something. Today it is evaluated only when there is no start action, and before the two `GetArgValue` checks. Writing the condition as `rx_PostStartScript() || GetArgValue("RUN") || GetArgValue("S")` with an early return is the exact negation with the same evaluation order, so the call still happens at most once and in the same circumstances. With an empty start action, no script, neither switch and `AutoShow` equal to 1, both versions log `AUTO-BOOK`. Both then post `CMD_HOSTDIRECTORY` if the run is attended, the command is built and no quit is pending.

I considered a table of step functions that `InitAll` walks through, but I reject it. The steps differ in what they return and in the log lines between them. A table would hide the order that the numbered comments make plain. I also leave short steps inline, because a function for two or three calls would only add a jump for the reader.

The five helpers go just before the `TevMain` section, after `CloseIntro`, in the order in which the steps call them. Each carries its step number in its comment, so a reader can go from the sequence to the body and back. They are all `static`, no header changes, and callers of `TevMain` pass the same arguments and get the same return code.

Existing session tests that run `TevMain` should pass as they are, and they are the right guard for this work. If more is wanted, the cases worth pinning down are an `OptsPath` that moves the profile, translation default and key map together, and a start action that keeps the start script from being posted. A further case is a `/POS:` size that wins over the position of a called entry. Each of these holds before and after, which is what a restructuring has to show.

@@ -49,6 +49,12 @@
   Main.workDir = OSYS::GetCurrentDir();
 }
 
+// A file in the user's options directory: the one the program settings name, else "Options",
+// under the work directory.
+static FILENAME OptionsDirFile(const char* name) {
+  return FILENAME(Main.workDir, ProgOpts.OptsPath[0] ? ProgOpts.OptsPath : "Options", name);
+}
+
 // A size from outside (the command line, the INI store) is kept on the screen: the window's
 // backing image grows with it, and a huge one costs gigabytes or cannot be made at all.
 static void ClampToScreen(LONG* x, LONG* y, LONG* cx, LONG* cy, LONG scx, LONG scy) {
@@ -153,10 +159,8 @@
   prog_LoadAdmin();
   prog_Load();
   // The options directory may be named by the settings just read.
-  if (!Main.optionsFile[0]) {
-    FILENAME std(Main.workDir, ProgOpts.OptsPath[0] ? ProgOpts.OptsPath : "Options", "Standard.tev");
-    snprintf(Main.optionsFile, sizeof Main.optionsFile, "%s", std.c_str());
-  }
+  if (!Main.optionsFile[0])
+    snprintf(Main.optionsFile, sizeof Main.optionsFile, "%s", OptionsDirFile("Standard.tev").c_str());
   if (Main.restrictBits) prog_ApplyRestrictions(Main.restrictBits);
   opts_SetDefaults(&Opts);
 }
@@ -242,6 +246,69 @@
   if (!Main.hwndIntro) return;
   os_DestroyWindow(Main.hwndIntro);
   Main.hwndIntro = nullptr;
+}
+
+// Start step 10: the translation profile, before the device opens so that its first bytes are
+// translated too. /TT: must load (its failure is reported); the default only when the user
+// made one.
+static void LoadTranslationProfile() {
+  char ttFile[1024];
+  bool named = GetArgString("TT", ttFile, sizeof ttFile);
+  FILENAME deflt = OptionsDirFile(TRANS_DEFAULTFILE);
+  if (named) trans_Init(ttFile);
+  else if (OSYS::FileExists(deflt)) trans_Init(deflt);
+  else trans_Reset();
+}
+
+// Start step 15: an entry called at start may name the window's place; a size given with
+// /POS: goes before it.
+static void TakeEntryPlacement() {
+  if (Main.pos[2] > 0 || strncasecmp(Main.startAction, "^CALL=", 6) != 0) return;
+  std::string pos = ph_NewWinPos(Main.startAction + 6);
+  LONG p[4];
+  if (pos.empty() || sscanf(pos.c_str(), "%d , %d , %d , %d", &p[0], &p[1], &p[2], &p[3]) != 4) return;
+  for (int i = 0; i < 4; i++) Main.pos[i] = p[i];
+}
+
+// Start step 21: the start sound only when the user asked for sounds; else the silent one
+// prepares the output.
+static void PlayStartSound() {
+  bool sounds = ProgOpts.SoundConnectWav[0] || ProgOpts.SoundBellWav[0] || ProgOpts.SoundDisconnectWav[0] ||
+                ProgOpts.SoundEotWav[0];
+  FILENAME start(Main.homeDir, "TEVSTART.WAV");
+  Main.soundWorks = os_PlayWav(sounds ? start.c_str() : "NUL.WAV", 0) != 0;
+}
+
+// Start step 22: the key map named by /KEY:, else the user's own, else an empty table.
+static void LoadKeyMap() {
+  char keyFile[1024];
+  bool named = GetArgString("KEY", keyFile, sizeof keyFile);
+  if (named) snprintf(Key.startFile, sizeof Key.startFile, "%s", keyFile);
+  FILENAME deflt = OptionsDirFile(Key.startFile);
+  FILENAME oldKey(Main.homeDir, "Options", "tev.key");
+  if (named || OSYS::FileExists(deflt) || OSYS::FileExists(oldKey)) {
+    key_Init(nullptr);
+    return;
+  }
+  // No key map yet: no error for a file the user never made.
+  key_Clear();
+  Key.altKeysFlag = OSYS::FileExists("altkeys.flg");
+  os_LogStdErr("key map %s not present: empty table\n", deflt.c_str());
+}
+
+// Start step 25: the start action; without one the user's start script; without that the host
+// directory or the quick connection, as the program settings ask.
+static void RunStartAction() {
+  if (Main.startAction[0]) {
+    os_LogStdErr("POST EVENT: DOSTRING\n");
+    term_PostEvent(EV_ACTIONTEXT, 0, Main.startAction);
+    return;
+  }
+  if (rx_PostStartScript() || GetArgValue("RUN") || GetArgValue("S")) return;
+  os_LogStdErr("AUTO-BOOK\n");
+  // (not while their module is missing: its notice at every start would only be in the way)
+  ULONG show = ProgOpts.AutoShow == 1 ? CMD_HOSTDIRECTORY : ProgOpts.AutoShow == 2 ? CMD_QUICKCONNECT : 0u;
+  if (!Main.unattended && show && term_CommandBuilt(show) && !os_QuitPending()) term_PostEvent(show, 0, nullptr);
 }
 
 // ---- TevMain -----------------------------------------------------------------------------
@@ -292,16 +359,7 @@
   vio_PrebuildFonts(Opts.CodePage >= 100 && Opts.CodePage <= 9999 ? Opts.CodePage : 437,
                     Opts.BoldFont != 0 || Main.boldFonts);
   // 10. Device I/O.
-  {
-    // The translation profile, before the device opens so that its first bytes are translated
-    // too: /TT: must load (its failure is reported); the default only when the user made one.
-    char ttFile[1024];
-    bool named = GetArgString("TT", ttFile, sizeof ttFile);
-    FILENAME deflt(Main.workDir, ProgOpts.OptsPath[0] ? ProgOpts.OptsPath : "Options", TRANS_DEFAULTFILE);
-    if (named) trans_Init(ttFile);
-    else if (OSYS::FileExists(deflt)) trans_Init(deflt);
-    else trans_Reset();
-  }
+  LoadTranslationProfile();
   os_LogStdErr("Init-2.5\n");
   io_Init();
   OpenStartDevice();
@@ -333,12 +391,7 @@
   size_t n = strlen(Main.startAction);
   Main.startAction[n + 1] = '*';
   // 15. Placement; an entry called at start may name its own.
-  if (Main.pos[2] <= 0 && strncasecmp(Main.startAction, "^CALL=", 6) == 0) {
-    std::string pos = ph_NewWinPos(Main.startAction + 6);
-    LONG p[4];
-    if (!pos.empty() && sscanf(pos.c_str(), "%d , %d , %d , %d", &p[0], &p[1], &p[2], &p[3]) == 4)
-      for (int i = 0; i < 4; i++) Main.pos[i] = p[i];
-  }
+  TakeEntryPlacement();
   bool maximise = false;
   PlaceMainWindow(&maximise);
   // 16.
@@ -374,30 +427,12 @@
   FILENAME help(OSYS::DataDir(), "help");
   term_SetHelp(os_HelpInit(help, nullptr));
   os_LogStdErr("Init-14.3\n");
-  {
-    // The start sound only when the user asked for sounds; else the silent one prepares the output.
-    bool sounds = ProgOpts.SoundConnectWav[0] || ProgOpts.SoundBellWav[0] || ProgOpts.SoundDisconnectWav[0] ||
-                  ProgOpts.SoundEotWav[0];
-    FILENAME start(Main.homeDir, "TEVSTART.WAV");
-    Main.soundWorks = os_PlayWav(sounds ? start.c_str() : "NUL.WAV", 0) != 0;
-  }
+  PlayStartSound();
   os_LogStdErr("After TEVWAV\n");
   os_LogStdErr("Init-15\n");
   os_LogStdErr("Init-16\n");
-  // 22. Key map; translation tables.
-  {
-    char keyFile[1024];
-    bool named = GetArgString("KEY", keyFile, sizeof keyFile);
-    if (named) snprintf(Key.startFile, sizeof Key.startFile, "%s", keyFile);
-    FILENAME deflt(Main.workDir, ProgOpts.OptsPath[0] ? ProgOpts.OptsPath : "Options", Key.startFile);
-    FILENAME oldKey(Main.homeDir, "Options", "tev.key");
-    if (named || OSYS::FileExists(deflt) || OSYS::FileExists(oldKey)) key_Init(nullptr);
-    else { // no key map yet: an empty table, no error for a file the user never made
-      key_Clear();
-      Key.altKeysFlag = OSYS::FileExists("altkeys.flg");
-      os_LogStdErr("key map %s not present: empty table\n", deflt.c_str());
-    }
-  }
+  // 22. Key map.
+  LoadKeyMap();
   // 23. Greetings.
   ShowGreeting();
   // 24. Initial events: online bookkeeping starts from "offline", answering off, printer
@@ -409,16 +444,7 @@
   term_EnableCommand(CMD_PRINTERLOGON, true);
   term_EnableCommand(CMD_PRINTERLOGOFF, false);
   // 25. Start action.
-  if (Main.startAction[0]) {
-    os_LogStdErr("POST EVENT: DOSTRING\n");
-    term_PostEvent(EV_ACTIONTEXT, 0, Main.startAction);
-  } else if (!rx_PostStartScript() && !GetArgValue("RUN") && !GetArgValue("S")) {
-    // No start script of the user's: the host directory or the quick connection instead.
-    os_LogStdErr("AUTO-BOOK\n");
-    // (not while their module is missing: its notice at every start would only be in the way)
-    ULONG show = ProgOpts.AutoShow == 1 ? CMD_HOSTDIRECTORY : ProgOpts.AutoShow == 2 ? CMD_QUICKCONNECT : 0u;
-    if (!Main.unattended && show && term_CommandBuilt(show) && !os_QuitPending()) term_PostEvent(show, 0, nullptr);
-  }
+  RunStartAction();
   // 26. The first start's help, once.
   Main.startingUp = false;
   term_StartedUp();
